Removing an earlier version stops waiting for its uninstaller after a fixed 200 seconds. On a slow PC that can cancel the installation or restore version 3's settings while the uninstaller still runs. Let whoever starts the setup grant both uninstallers more time, up to an hour, through an environment variable `OLD_VERSION_WAIT` in seconds. Unset, malformed or smaller values should keep the 200 seconds.

Both uninstallers are started through `runAndWait` with `kOldVersionWait`, which is 200 seconds, and nothing outside the code can change that. When the limit passes, the uninstaller is left running and `Main` carries on. For version 2 the next check is whether `v2UninstallCommand()` is still non-empty. An uninstaller that needs 300 seconds has probably not cleared its registration after 200, so the installation is cancelled although the removal would have succeeded. For version 3 the import of the saved settings follows directly, and the comment there already says that the uninstaller could otherwise delete what was restored.

Raising the constant would make every PC wait longer for an uninstaller that hangs, so I prefer an opt-in value. A saved setting would fit the way this program talks to the outer setup, but an uninstaller may well delete saved settings, and version 2's runs before version 3's limit is needed. An environment variable does not have that problem and leaves nothing behind for a later run. `win::Environ` is already how this code finds the temporary folder, so no new dependency is needed.

The value can only lengthen the wait. A shorter limit would just bring the premature cancellation closer, so `uninstallWait` uses `kOldVersionWait` as its minimum. That also settles zero, which must not be passed on, because `runAndWait` takes a timeout of 0 as no limit at all and a hung uninstaller would then block the setup for good. The upper bound is 3600 seconds for the same reason. Applying that bound after each digit also means that a very long number cannot overflow the `int`.

With the variable set to "600", both uninstallers get 600 seconds instead of 200, so the one that needs 300 seconds is waited for to its end. "7200" gives 3600, and "30" gives 200. "10m" contains a character that is not a digit, so the result is 200 as well; a sign or a blank has the same effect. I would rather fall back to the known limit than guess what a half-readable value means. When the variable is unset, the text is presumably empty, the loop does not run, and the minimum gives 200, which is what happens today.

The export and import of the settings should keep `kOldVersionWait`, since they wait for a registry tool and not for an uninstaller. A test should install a process runner that records the timeout passed to `wait`, and run `Main` with an earlier version registered and the question accepted. It should pin 200 seconds without the variable, 600 for "600", 3600 for "7200", and 200 for "0" and "10m". Versions 2 and 3 each need a case, because each has its own call.

@@ -33,7 +33,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsTree = "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Dayloom";
-constexpr int kOldVersionWait = 200;  // seconds
+constexpr int kOldVersionWait = 200;  // seconds; an uninstaller may get longer, see uninstallWait
+constexpr int kLongestUninstallWait = 3600;  // seconds
+
+// How long an earlier version's uninstaller may take, in seconds. Whoever starts the setup on a slow
+// PC can lengthen the wait with the environment variable OLD_VERSION_WAIT, a whole number of seconds
+// written in digits alone. Any other text counts as unset.
+int uninstallWait() {
+  const std::string text = win::Environ("OLD_VERSION_WAIT");
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kOldVersionWait;
+    // Cut at every digit, so that a number of any length stays within int: "7200" gives 7, 72, 720
+    // and then 3600.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestUninstallWait);
+  }
+  // Never shorter than the usual wait. This also keeps 0 from reaching runAndWait, which would take
+  // it as no limit.
+  return std::max(seconds, kOldVersionWait);
+}
 
 std::string lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -308,7 +326,7 @@
       // The registered arguments stay, with the silent switch added after them.
       win::Launch launch = v2Launch;
       launch.arguments.push_back("/silent");
-      runAndWait(launch, kOldVersionWait);
+      runAndWait(launch, uninstallWait());
     });
     // Version 2 that is still registered did not go away.
     if (!v2UninstallCommand().empty()) {
@@ -336,7 +354,7 @@
   bool exported = false;
   // A failed export does not stop the removal; the settings are then just not brought back.
   step([&] { exported = exportSettings(); });
-  step([&] { runAndWait({v3, {"/silent"}, win::SW_SHOWMINNOACTIVE, ""}, kOldVersionWait); });
+  step([&] { runAndWait({v3, {"/silent"}, win::SW_SHOWMINNOACTIVE, ""}, uninstallWait()); });
   // The import must wait for the uninstaller, which could otherwise delete what was restored.
   if (exported) step(importSettings);
   else step(removeExport);
